The navigation stack's bar ignores the animated argument of setNavigationBarHidden, so it always vanishes or appears in one jump, even when the caller asks for a slide. Asked to animate while the stack is on screen, the bar should slide out over the top edge or back in from there, with the top screen taking its new room alongside. A screen that hides or shows the bar as it is about to appear should still slide in from its usual side and end up filling the room it actually has. Calls without animation should otherwise keep working as they do.

setNavigationBarHidden takes a second bool, but the parameter has no name, so its value is never read. The function stores m_barHidden, calls setHidden on the bar, and sets the top view's frame to contentFrame(). A caller who passes true gets exactly what a caller who passes false gets: the bar disappears in one frame and the screen below jumps to its new size.

There is a second problem in transition, and an animated bar would run straight into it. transition measures content once, places the arriving view one width to the right or a third of a width to the left, and only then calls beginAppearanceTransition on both screens. The arriving screen's viewWillAppear presumably runs inside that call, and that is a natural place to hide the bar. At that moment the arriving screen is already the top one, so setNavigationBarHidden sets its view to contentFrame(), which overwrites the start position. The animation block then sends the view to content, which was measured while the bar was still there.

Take a container 320 wide and 568 tall with a bar 64 tall, and push a screen that hides the bar as it appears. Today content is (0, 64, 320, 504) and the view starts at x 320. The hide moves it to (0, 0, 320, 568), and the slide then takes it to (0, 64, 320, 504). The screen therefore never enters from the right, and it ends with 64 empty points where the bar was. With the new code the hide leaves it at (320, 0, 320, 568), and the slide ends at (0, 0, 320, 568).

For the bar itself, I use Animation::animate with kSlideDuration, because transition already moves views that way. When both begin during the same push, they have the same duration and read as one movement. Fading the bar through its alpha would be simpler, but the top view changes its top edge at the same time, and a bar that slides with that edge looks right where a fading one would not.

On a hide, the bar's frame goes to its own height above its resting place. In the example that is from y 0 to y -64, while the top view goes from (0, 64, 320, 504) to (0, 0, 320, 568). The bar can only be marked hidden when the slide ends, because otherwise nobody would see it leave. The completion does that and then puts the frame back at rest. This matters because contentFrame probably derives the room from the bar's frame, so a bar left at y -64 would give the wrong room the next time it is shown.

On a show, I measure the room first, while the bar's frame is still at rest, then move the bar above the edge, unhide it and animate it down. The order matters: measuring after the bar has been moved up would send the top view to the full container, underneath the bar.

The function also has to know whether the bar is sliding at the moment. An unanimated show in the middle of a hide would otherwise measure against a bar whose frame is already above the edge. I keep this as a dynamic property on the bar, set before the animation starts and cleared in its completion. A class member would be the obvious alternative, but the state concerns this file alone, and the bar is a QObject that can carry it without touching the class declaration. The only cost is including QVariant to read it back.

When the bar is sliding and a different state is requested, or the same state without animation, I call Animation::finishAll() first. transition settles a running move in the same way before starting its own. Reversing from the middle would look smoother, but it would depend on how two animations of the same frame interact, and I would have to check that first. The accepted cost is that a quick hide followed by a show completes the hide and then slides the bar back in. When the same state is requested again with animation, the call returns and the slide continues.

An animated change of state also calls finishAll when only a push or pop is running, so the bar never resizes a view that is still moving sideways. An unanimated call during a push does not do this and still sets the frame directly, as it does now. I evaluate whether the state changes again after finishAll, because the completions it runs may call back into this function.

For an arriving view, the function needs to recognise the start position that transition gave it. Hiding or showing the bar changes only the top and height of the room, so the left edge is enough: 320 for a push and about -106.7 for a pop in a 320-wide container. Such a view takes the new top and height at once but keeps its left edge. Keeping the edge also makes a second call recognise it, for example when the leaving screen shows the bar and the arriving one hides it. It gets its new size immediately, so a screen that lays itself out in viewWillAppear after hiding the bar still sees the right size.

To keep that test consistent with the slide, the start and end positions move into small file-local functions that transition uses, and setNavigationBarHidden's test shares the one for the start. The numbers stay the same: an arriving view starts a full width right on a push or a third left on a pop, and a leaving view ends a third left or a full width right. In transition, the arriving view's target is now measured after the appearance calls. The leaving view keeps using content, because it should slide away in the room it already occupies rather than be resized as it goes.

An animated request slides only when onScreen() is true. Off screen nobody would see the movement, so the bar and the view change at once, and before the view loads only the flag is stored, as today. The callers I know of pass just the first argument, which defaults to no animation, so they keep the immediate change. What they gain is the correct slide and final frame when they hide the bar during a transition. Code that passes true will notice that the bar's own isHidden() stays false until a hide finishes, although isNavigationBarHidden() answers true straight away.

Tests should pin down both ends of the slide. After an animated hide on screen, the bar is not hidden while the animation runs. After Animation::finishAll() it is hidden with its frame back at rest, and the top view fills the container. An animated show should end with the bar visible and the top view starting at its bottom edge. An unanimated show in the middle of a hide should reach that same end state immediately.

The other case to cover is a pushed screen that hides the bar in viewWillAppear, both with and without animation. Once the push is finished, its view should have the container's full bounds, and before that its left edge should have started at the container's width rather than at 0. A repeated hide when the bar is already hidden deserves a check too, because today even that call discards the start position without changing the room.

@@ -4,6 +4,11 @@
  * loaded, transition then places the views, runs the appearance calls while on screen and slides
  * them. Its completion removes the old view and deletes the released controllers. Before the view
  * loads, only the list changes and dropped controllers are deleted at once.
+ *
+ * The bar hides and shows at once or, when asked while on screen, by sliding over the container's
+ * top edge as the top view takes the new room. A screen may ask for either while it is about to
+ * appear: its view keeps the start of its slide, and transition measures the room again before
+ * sliding it in.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -13,9 +18,51 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/Window.h"
 
+#include <QVariant>
 #include <algorithm>
 
 namespace pf {
+
+namespace {
+
+// The property set on the bar while it slides in or out.
+constexpr char kBarSliding[] = "pfBarSliding";
+
+bool isBarSliding(const View *bar)
+{
+    return bar->property(kBarSliding).toBool();
+}
+
+// Where the bar is out of sight: its own height above the place it rests at.
+QRectF barFrameAbove(const QRectF &resting)
+{
+    return resting.translated(0, -resting.height());
+}
+
+// Where an arriving view starts: a push enters from a full width right, a pop from a third left.
+// Example: width 320 starts a push at x 320 and a pop at about -106.7.
+QRectF arrivalStart(const QRectF &room, bool forward)
+{
+    const qreal width = room.width();
+    return room.translated(forward ? width : -width / 3, 0);
+}
+
+// Where a leaving view ends: a third left on a push, a full width right on a pop.
+QRectF departureEnd(const QRectF &room, bool forward)
+{
+    const qreal width = room.width();
+    return room.translated(forward ? -width / 3 : width, 0);
+}
+
+// Whether a view stands at the start of its slide in. The bar changes only the top and height of
+// the room, so the left edge alone tells.
+bool isArriving(const QRectF &frame, const QRectF &room)
+{
+    return frame.left() == arrivalStart(room, true).left()
+        || frame.left() == arrivalStart(room, false).left();
+}
+
+} // namespace
 
 NavigationController::NavigationController(ViewController *root)
 {
@@ -119,15 +166,66 @@
     m_backButton->setHidden(viewControllers().size() < 2);
 }
 
-void NavigationController::setNavigationBarHidden(bool hidden, bool)
-{
+void NavigationController::setNavigationBarHidden(bool hidden, bool animated)
+{
+    // Before the view loads only the flag is stored; loadView applies it.
+    if (!m_bar) {
+        m_barHidden = hidden;
+        return;
+    }
+    // Off screen nobody sees a slide, so the bar changes at once.
+    const bool slides = animated && onScreen();
+    const bool sliding = isBarSliding(m_bar);
+    // The bar is already on its way there.
+    if (slides && sliding && hidden == m_barHidden)
+        return;
+    // As in transition, a move still running ends now. This also puts a sliding bar back at its
+    // resting frame, which the room is measured from.
+    if (sliding || (slides && hidden != m_barHidden))
+        Animation::finishAll();
+
+    ViewController *top = topViewController();
+    View *topView = top && top->isViewLoaded() ? top->view() : nullptr;
+    const bool arriving = topView && isArriving(topView->frame(), contentFrame());
+    // Compared only now, since the completions just run may have changed the flag.
+    const bool changed = hidden != m_barHidden;
     m_barHidden = hidden;
-    // Before the view loads only the flag is stored; loadView applies it.
-    if (!m_bar)
-        return;
-    m_bar->setHidden(hidden);
-    if (ViewController *top = topViewController(); top && top->isViewLoaded())
-        top->view()->setFrame(contentFrame());
+    const QRectF room = contentFrame();
+    if (arriving) {
+        // transition is about to slide this view in: it takes the new room where it stands.
+        topView->setFrame(room.translated(topView->frame().left() - room.left(), 0));
+        topView = nullptr;
+    }
+    if (!slides || !changed) {
+        m_bar->setHidden(hidden);
+        if (topView)
+            topView->setFrame(room);
+        return;
+    }
+
+    const QRectF resting = m_bar->frame();
+    const QRectF above = barFrameAbove(resting);
+    if (!hidden) {
+        m_bar->setFrame(above);
+        m_bar->setHidden(false);
+    }
+    m_bar->setProperty(kBarSliding, true);
+    QPointer<NavigationController> self = this;
+    Animation::animate(
+        kSlideDuration,
+        [bar = m_bar, topView, target = hidden ? above : resting, room] {
+            bar->setFrame(target);
+            if (topView)
+                topView->setFrame(room);
+        },
+        [self, resting](bool) {
+            if (!self)
+                return;
+            // Hidden only now, so that it is seen leaving; then it goes back to where it rests.
+            self->m_bar->setProperty(kBarSliding, false);
+            self->m_bar->setHidden(self->m_barHidden);
+            self->m_bar->setFrame(resting);
+        });
 }
 
 void NavigationController::pushViewController(ViewController *controller, bool animated)
@@ -225,8 +323,8 @@
     // The top screen changed: the bar hides or shows as it prefers, before the stack's room is measured.
     if (Window *window = container->window())
         window->updateStatusBarHidden();
+    // The room before the appearance calls, which the leaving view keeps as it slides away.
     const QRectF content = contentFrame();
-    const qreal width = content.width();
     const bool shown = onScreen();
     QPointer<ViewController> fromPtr = from;
     QPointer<ViewController> toPtr = to;
@@ -236,9 +334,7 @@
 
     View *toView = to ? to->view() : nullptr;
     if (toView) {
-        // A push enters from a full width right, a pop from a third left. Example: width 320
-        // starts a push at x 320 and a pop at about -106.7.
-        toView->setFrame(animated ? content.translated(forward ? width : -width / 3, 0) : content);
+        toView->setFrame(animated ? arrivalStart(content, forward) : content);
         // On a push the new view goes above the old one; on a pop it goes beneath, so the old one
         // slides off over it.
         if (from && from->isViewLoaded() && from->view()->superview() == container)
@@ -253,6 +349,9 @@
         if (to)
             to->beginAppearanceTransition(true, animated);
     }
+    // Either screen may have hidden or shown the bar in those calls, so the arriving view's room is
+    // measured again.
+    const QRectF room = contentFrame();
     updateBar();
     View *fromView = from && from->isViewLoaded() ? from->view() : nullptr;
     // While animating, the window's touch hold is kept by this token until the completion resets
@@ -263,11 +362,11 @@
         container->window()->holdTouchesFollowingTap(Window::kSettleDuration);
     Animation::animate(
         animated ? kSlideDuration : 0,
-        [toView, fromView, content, width, forward] {
+        [toView, fromView, content, room, forward] {
             if (toView)
-                toView->setFrame(content);
+                toView->setFrame(room);
             if (fromView)
-                fromView->setFrame(content.translated(forward ? -width / 3 : width, 0));
+                fromView->setFrame(departureEnd(content, forward));
         },
         [fromPtr, toPtr, shown, gone, content, self, touchHold](bool) mutable {
             touchHold.reset();
